When adict_open fails after it has started, it leaves the access layer half changed. If "sld" cannot be opened, the metamodel mark stays set, so a retry after an earlier successful open frees the metamodel and does not load it again. The project dictionary also stays open if its "LOG" step fails. The FORM directory and the shared block's system directory, mode and system-types switch keep their new values.

A failed open should let go of what it opened and put those settings back, so that a retry starts clean. Statuses and successful opens stay as they are.

The trouble starts with the order of work in adict_open. It fills adict_sysdir, overwrites shared_blk.sysdir, points the store at adict_sysdir, clears the selection, perhaps frees the metamodel, and sets shared_blk.mode to 0 and shared_blk.sys_types to 1. Only then does it try the files. If the project dictionary is refused it simply returns the status, and if "sld" is refused it closes the project dictionary and returns. Neither path takes back any of the earlier steps.

The worst consequence concerns adict_meta_mark. Outside load mode 'T', adict_file_open loads the metamodel for file number 0 only while the mark is 0, and sets the mark to 2 afterwards. A successful adict_open puts the mark back to 0, but the "sld" failure path does not. At the same time, adict_open calls meta_free whenever adict_open_count is not 0. These two facts do not fit together after a failure.

Take a run in which one adict_open has succeeded and the dictionaries have been closed, so adict_open_count is 1 and the mark is 0. The next adict_open frees the metamodel, opens the project dictionary, loads again and sets the mark to 2. Then "sld" fails, say with 101, and the caller gets 101. On the third call adict_open_count is still 1, so meta_free runs, but the mark is 2, so with a load mode other than 'T' nothing is loaded. If the files open this time, the call answers 1 with no metamodel behind it. Code that binds types afterwards, such as the typinit call for "ELE" in one of the analyses, then probably works from the built-in type table alone.

Resetting the mark next to the meta_free in adict_open cures that sequence, and I want it there because the mark should never claim a metamodel that has just been freed. It does not cover a first open that fails on "sld", though. There the count is 0, nothing is freed, and the mark of 2 makes the retry keep the metamodel loaded from the earlier FORM directory, even if FORM has been corrected in between. So the failure path also has to free what it loaded and set the mark to 0.

The second gap is the project dictionary itself. adict_file_close does its "LOG" step first and returns without releasing the set when that step fails. adict_close knows this and calls dict_file_release when the handle is still there. The "sld" failure path in adict_open and the load failure path in adict_file_open do not look, so in both the set can stay open, together with the lock that the store holds on it, although the caller was told that the open failed. The header promises that the project dictionary is closed again when "sld" fails.

Since adict_close already contains the right logic twice, once for each dictionary, I move it into one helper, close_set, and use it in all four places. Its status follows the same rule as today: the close's status, or the release's status when the release had to step in. What adict_close answers therefore does not change, including the rule that a project dictionary failure outranks one of "sld". I do not put the fallback into adict_file_close itself, because it is a public function whose answer on a "LOG" failure is that step's status with the file left open, and a caller may rely on that.

For the settings I take a small snapshot, OPENSAVE, before anything is overwritten. take_settings fills it and then makes the same assignments that adict_open makes now, including the strict length comparison for the shared block's field. open_failed frees a metamodel that is still marked as loaded, copies the snapshot back and records the status through ret. Both failure exits of adict_open go through open_failed, so they cannot drift apart again.

The FORM directory is now read into a local buffer first. Today adict_form_dir writes straight into adict_sysdir, so the old text is gone before a snapshot could be taken. With the local buffer, a missing or oversized FORM returns before any setting is touched, and the copy into adict_sysdir is safe because both arrays have ADICT_DIR_MAX + 1 bytes.

The store's directory pointer needs some care. dsvc_set_system_dir does not copy the text, and there is no call that returns the pointer it holds. After adict_close the pointer is null, so a failed open normally has to set it to null again. The exception is an adict_open made while an earlier one still stands, which adict_sld_status shows by being ST_OK on entry. In that case the store already pointed at adict_sysdir, so restoring the text in the buffer is enough and the pointer must stay. The in_use field records which case applies.

The order inside the failure path matters too. close_set runs first, while the store still has the directory and the mode word it was opened with. Only then does open_failed free the metamodel and restore the settings. close_set records its own status in adict_last_status, but ret in open_failed runs last, so both the answer and adict_last_status are the status from "sld", as they are now. adict_sld_status keeps that failed status as well, and the next adict_open tries "sld" again.

Load mode 'T' adds one more case, because there the metamodel is loaded at each file opened. If the load at "sld" fails, the mark is still 2 from the project dictionary, yet according to the metamodel's header a failed load leaves nothing behind. I therefore set the mark to 0 in the load failure path of adict_file_open. Otherwise open_failed would free a metamodel that is already gone.

One repeated meta_free remains: after a counted open, a failure frees the metamodel and the next adict_open calls meta_free again on entry. This can already happen today when the project dictionary is refused twice in a row, so meta_free probably tolerates it, but that should be confirmed. What I do not undo is the cleared selection and the metamodel freed on entry. The first belongs to an earlier run anyway, and the second is loaded again by the next open.

As a second example, let FORM be "/x/sys", shared_blk.mode be 29 and the project dictionary be refused on a first open. Today adict_sysdir is left holding "/x/sys\", the shared block's field holds the same text, mode is 0, sys_types is 1 and the store keeps pointing at adict_sysdir. With the snapshot, adict_sysdir is empty again, the shared block's field, the mode 29 and the old switch value are back, and the store returns to the shared block's directory. The status that adict_open returns is the same in both cases.

A test should open and close successfully once, make "sld" unavailable, check that adict_open returns the failure with a null project handle and adict_meta_mark at 0, then restore "sld" and check that the next open finds a type that only the metamodel supplies. A second test should set recognisable values in the shared block, let the project dictionary be refused, and compare those fields and adict_sysdir with their values before the call. A failing "LOG" step is harder to provoke, but if one can be arranged, the handle should be null after the failed open.

@@ -18,7 +18,9 @@
 
 // Opens the project dictionary and "sld" and reads, adds, replaces and deletes entity records
 // through cursors on them. adict_open comes first, since it finds the FORM directory, loads the
-// metamodel and leaves both files open until adict_close; typinit or adict_activate_type then ties
+// metamodel and leaves both files open until adict_close. When a file cannot be opened, adict_open
+// lets go of what it opened and puts back the settings it changed. After a successful open,
+// typinit or adict_activate_type ties
 // a type to a cursor. adict_add and adict_replace trim and check a record, stamp it where asked,
 // and pass it to adict_add_entity or adict_modify_entity, which both write through adict_write.
 // Results that go through ret are also left in adict_last_status.
@@ -28,8 +30,8 @@
 // Stays ST_OK while "sld" is open, which makes a further adict_open leave that file alone. A
 // failed status is kept too, but the next adict_open tries again.
 int16_t adict_sld_status = -1;
-// While this is 0, opening file number 0 loads the metamodel. A successful adict_open puts it back
-// to 0, so the next one loads again after its meta_free.
+// While this is 0, opening file number 0 loads the metamodel. adict_open leaves it at 0 both when
+// it succeeds and when a file cannot be opened, so the next one loads again.
 int16_t adict_meta_mark = 0;
 int16_t adict_last_status = 0;
 
@@ -77,6 +79,67 @@
   // back.
   const int cst = dict_file_release(f);
   return st == KF_OK ? cst : st;
+}
+
+// Closes an open set whatever its "LOG" step answers. A handle still there after adict_file_close
+// means that step failed before the release. The set is then released without it, and the
+// release's status replaces the earlier one.
+int close_set(DICTFILE *f) {
+  const int st = adict_file_close(f);
+  return st != KF_OK && f->handle ? dict_file_release(f) : st;
+}
+
+// The settings adict_open changes before it opens a file, as they were.
+struct OPENSAVE {
+  char sysdir[ADICT_DIR_MAX + 1];
+  char blk_sysdir[sizeof shared_blk.sysdir];
+  int16_t mode;
+  uint8_t sys_types;
+  bool in_use;  // an earlier adict_open still stands, and the store reads adict_sysdir
+};
+
+// Makes dir the system directory and sets the shared block for the run. The answer is what
+// open_failed needs to put everything back.
+OPENSAVE take_settings(const char *dir) {
+  OPENSAVE was;
+  std::memcpy(was.sysdir, adict_sysdir, sizeof was.sysdir);
+  std::memcpy(was.blk_sysdir, shared_blk.sysdir, sizeof was.blk_sysdir);
+  was.mode = shared_blk.mode;
+  was.sys_types = shared_blk.sys_types;
+  was.in_use = adict_sld_status == ST_OK;
+
+  const size_t n = std::strlen(dir);
+  std::memcpy(adict_sysdir, dir, n + 1);
+  // The block's field holds it when it fits; the store reads ours.
+  std::memset(shared_blk.sysdir, 0, sizeof shared_blk.sysdir);
+  // The strict comparison leaves room for a closing zero. A longer directory leaves the field all
+  // zeros.
+  if (n < sizeof shared_blk.sysdir)
+    std::memcpy(shared_blk.sysdir, dir, n);
+  dsvc_set_system_dir(adict_sysdir);
+  shared_blk.mode = 0;
+  shared_blk.sys_types = 1;
+  return was;
+}
+
+// The end of an adict_open that could not open a file: st is recorded last and is the answer. The
+// files must be closed already, since their close still works with the settings of the open.
+int open_failed(const OPENSAVE &was, int st) {
+  // Loaded with the project dictionary, before "sld" was refused. Kept, it would stop the next
+  // adict_open from loading, even from another FORM directory.
+  if (adict_meta_mark != 0) {
+    meta_free();
+    adict_meta_mark = 0;
+  }
+  std::memcpy(adict_sysdir, was.sysdir, sizeof was.sysdir);
+  std::memcpy(shared_blk.sysdir, was.blk_sysdir, sizeof was.blk_sysdir);
+  shared_blk.mode = was.mode;
+  shared_blk.sys_types = was.sys_types;
+  // The store keeps the pointer, not the text, so for an open that still stands the text put back
+  // above is enough.
+  if (!was.in_use)
+    dsvc_set_system_dir(nullptr);
+  return ret(st);
 }
 
 // n characters of a directory into buf with a backslash behind them when
@@ -219,9 +282,11 @@
   if ((f->filenum == 0 && adict_meta_mark == 0) || dsvc_load_mode() == 'T') {
     st = ameta_load();
     if (st != ST_OK) {
-      // The close undoes the open, "LOG" step included. It overwrites adict_last_status, so the
-      // load's status is recorded again after it.
-      adict_file_close(f);
+      // The close undoes the open, and lets go of the set even when its "LOG" step fails. It
+      // overwrites adict_last_status, so the load's status is recorded again after it.
+      close_set(f);
+      // A failed load leaves nothing loaded, not even what an earlier load brought in.
+      adict_meta_mark = 0;
       return ret(st);
     }
     adict_meta_mark = 2;
@@ -234,7 +299,7 @@
     return ret(DICT_FAIL);
   unsigned char sb = 0;
   // The "LOG" step needs the open handle, so it comes before the release. When it fails the file
-  // stays open, and adict_close then releases it directly.
+  // stays open, and close_set then releases it directly.
   int st = adict_log_record(f, DICT_LOG_CLOSE, &sb);
   if (st != KF_OK)
     return ret(st);
@@ -246,22 +311,19 @@
     return ret(ADICT_NULL);
   if (mode != 0 && mode != 1)
     return ret(ADICT_BADTYPE);
-  int st = adict_form_dir(adict_sysdir, sizeof adict_sysdir);
+  // Not straight into adict_sysdir: its old text is still needed should a file refuse to open.
+  char dir[ADICT_DIR_MAX + 1];
+  int st = adict_form_dir(dir, sizeof dir);
   if (st != ST_OK)
     return st;
-  // The block's field holds it when it fits; the store reads ours.
-  std::memset(shared_blk.sysdir, 0, sizeof shared_blk.sysdir);
-  // The strict comparison leaves room for a closing zero. A longer directory leaves the field all
-  // zeros.
-  if (std::strlen(adict_sysdir) < sizeof shared_blk.sysdir)
-    std::memcpy(shared_blk.sysdir, adict_sysdir, std::strlen(adict_sysdir));
-  dsvc_set_system_dir(adict_sysdir);
+  const OPENSAVE was = take_settings(dir);
   sel_clear();  // the selection result of an earlier run
-  // Only successful opens are counted, so the first one has no metamodel to free.
-  if (adict_open_count != 0)
+  // Only successful opens are counted, so the first one has no metamodel to free. The mark goes
+  // with the metamodel, or the open below would not load it again.
+  if (adict_open_count != 0) {
     meta_free();
-  shared_blk.mode = 0;
-  shared_blk.sys_types = 1;
+    adict_meta_mark = 0;
+  }
 
   // The zeroed array ends the name even when base is cut at DICT_NAME_MAX. The cast matters
   // because tolower is undefined for negative char values.
@@ -277,15 +339,14 @@
       st = adict_file_open(d, name, 0, w1, w2);
   }
   if (st != ST_OK)
-    return ret(st);
+    return open_failed(was, st);
   if (adict_sld_status != ST_OK) {
     adict_sld_status = static_cast<int16_t>(adict_file_open(&dict_files[1], "sld", 1, w2, w1));
     if (adict_sld_status != ST_OK) {
-      // The close below records its own status, so the one from "sld" is recorded again afterwards
+      // The close below records its own status, so open_failed records the one from "sld" again
       // as the answer.
-      const int sst = adict_sld_status;
-      adict_file_close(d);
-      return ret(sst);
+      close_set(d);
+      return open_failed(was, adict_sld_status);
     }
   }
   ++adict_open_count;
@@ -298,18 +359,11 @@
     return ret(ADICT_NULL);
   dict_release_all();
   int st = ST_OK;
-  if (d->handle) {
-    st = adict_file_close(d);
-    // A handle still there means the "LOG" step failed before the release. The set is then
-    // released without it, and the release's status replaces the earlier one.
-    if (st != KF_OK && d->handle)
-      st = dict_file_release(d);
-  }
+  if (d->handle)
+    st = close_set(d);
   DICTFILE *s = &dict_files[1];
   if (adict_sld_status == ST_OK && s->handle) {
-    int sst = adict_file_close(s);
-    if (sst != KF_OK && s->handle)
-      sst = dict_file_release(s);
+    const int sst = close_set(s);
     // A failure of the project dictionary outranks one of "sld".
     if (st == KF_OK)
       st = sst;
